The system proxy setting is documented to follow no_proxy as well as http_proxy and https_proxy, yet the real-transport tests always run with no_proxy cleared. If exempt hosts started going through the proxy, or a non-matching entry switched the proxy off, no test would notice. Please cover this against the real squid. Servers listed in no_proxy should be reached directly, for status polls over HTTP and HTTPS and for an acknowledgement. A no_proxy that lists only other hosts should leave requests going through the proxy. Users behind company proxies depend on such exemptions for their internal monitoring servers.

TransportOptions documents ProxyMode::System as what http_proxy, https_proxy and no_proxy say, as curl reads them. The tests exercise the first two variables only. setEnvironmentProxy unsets no_proxy and NO_PROXY at the start of every call, and nothing after that gives no_proxy a value. That is right for the existing rows, because an inherited exemption would make curl bypass squid and break their throughProxy checks. It also means that one third of the documented behaviour has no coverage here.

The need has two sides. An exempt server must be reached directly, and a no_proxy that names something else must not switch the proxy off. Testing only the first side would let an implementation pass that ignores the proxy whenever no_proxy is set at all. Testing only the second would let one pass that never reads the variable.

I extend EnvironmentProxy with two values and leave the data tables' columns alone. A separate no_proxy column would force every existing row in poll_data and acknowledge_data to state a value, although nearly all of them want none. The enum already stands for the environment's proxy state of a row, and it is already stored as an int and passed to setEnvironmentProxy, so new values fit without touching the bodies of poll() or acknowledge().

PasswordExempt sets the proxy URL that demands a login and lists the servers in no_proxy. I choose the password URL on purpose. With the open proxy, a request that wrongly went through squid would still deliver the page, and the only evidence would be the access log, which squid may write slightly after the client has its answer. With the password URL and no proxy credentials, such a request ends in a 407, so the expected page is itself proof that squid was bypassed. The unchanged log size then confirms it.

OpenOtherExempt sets the open proxy and lists the same hosts with "not-" in front. Here the page should arrive and squid should log the request. Deriving the entries from the real host names avoids inventing a host. It also makes the check sharper than an unrelated name would, because an implementation that merely looked for the server's name somewhere inside the no_proxy text would wrongly exempt it.

The list is built from addressOf for the Nagios, Simulator, Kerberos and Tls servers and joined with commas. The alternative is to pass the row's own host into setEnvironmentProxy, which would change its signature and all three callers. Listing all the servers keeps the function self-contained and exercises no_proxy as a list, which is how users normally write it. Two servers may share a host, in which case the entry is repeated, and that is harmless. RealNagiosBed also fetches its status through a default HttpClient, so under PasswordExempt its own requests to Nagios are exempt too and do not run into the 407.

Take a poll of the simulator, whose host is 127.0.0.1. Under the present lines, EnvironmentProxy::Password puts the login URL into http_proxy and leaves no_proxy unset, so a request with default options goes to squid and is refused. Under the new lines, PasswordExempt puts the same URL into http_proxy, but no_proxy contains 127.0.0.1, so curl should connect directly and the row expects Outcome::Page with throughProxy false. With OpenOtherExempt the entry for that server reads not-127.0.0.1, which does not match, so the request should still pass through squid.

The polls get three exempt rows: plain HTTP to Nagios, plain HTTP to the simulator, and HTTPS with the private CA file. The HTTPS row matters because curl takes that proxy from https_proxy, so it is a different variable that no_proxy has to override. One further row checks the non-matching list against Nagios. I add no row that combines no_proxy with a manual proxy, because the documented meaning of System says nothing about that combination, and a test should not settle it by accident.

Commands run as transfers of their own beside the page requests, so the acknowledgement deserves its own rows, one for each new value. I point them at the simulator, which records each command in-process and needs no preparation of the real Nagios. They use web-01 with the services SSH and PING, so initTestCase has to create those two as CRITICAL alongside HTTP. Separate services keep each row's problem unacknowledged until that row runs, in line with how the real Nagios rows are set up. The order does no harm: the row that goes through squid comes before the one that requires an unchanged log, but it waits until its POST is logged.

The cleanup needs a small addition. cleanupTestCase unsets http_proxy and https_proxy, and no_proxy belongs with them now that a row can set it. Between rows nothing more is required, because setEnvironmentProxy clears no_proxy before it looks at the requested value, so an exemption cannot leak into a later row. The comment at that point should say that the exemption rows set their own value further down, since otherwise the unconditional clearing looks as if it contradicted them.

@@ -47,8 +47,9 @@
 private:
     // The server a row talks to.
     enum class Server { Nagios, Simulator, Kerberos, Tls, TlsClientCertificate, TlsOtherCertificate };
-    // The environment's proxy of a row.
-    enum class EnvironmentProxy { None, Open, Password };
+    // The environment's proxy of a row. The last two set no_proxy as well: PasswordExempt lists the
+    // servers there, OpenOtherExempt only hosts that no row talks to.
+    enum class EnvironmentProxy { None, Open, Password, PasswordExempt, OpenOtherExempt };
     // What a row ends with.
     enum class Outcome { Page, ProxyRefused, LoginRefused, CertificateRefused, PinChanged, Failed };
 
@@ -106,10 +107,10 @@
     QVERIFY(m_simulator.start());
     // These credentials match the ones addressOf gives for Server::Simulator.
     m_simulator.requireBasicAuth(QStringLiteral("sim"), QStringLiteral("sim-password"));
-    // Gives the simulator a problem for its status page, and the web-01/HTTP service that the
-    // simulator acknowledge row uses.
-    m_simulator.setService(
-        QStringLiteral("web-01"), QStringLiteral("HTTP"), NagiosSimulator::ServiceState::Critical);
+    // Gives the simulator problems for its status page, and the services of web-01 that the
+    // simulator acknowledge rows use, one per row.
+    for (const QString& service : {QStringLiteral("HTTP"), QStringLiteral("SSH"), QStringLiteral("PING")})
+        m_simulator.setService(QStringLiteral("web-01"), service, NagiosSimulator::ServiceState::Critical);
 
     // The test realm, never the machine's; curl's GSS-API reads the credential cache per request.
     qputenv("KRB5_CONFIG", m_servers.env("TARVIX_REAL_KERBEROS_KRB5_CONFIG").toLocal8Bit());
@@ -144,6 +145,7 @@
 {
     // Leaves no proxy in the process environment after the last row; KRB5_CONFIG and KRB5CCNAME
     // stay as the last row set them.
+    qunsetenv("no_proxy");
     qunsetenv("http_proxy");
     qunsetenv("https_proxy");
 }
@@ -184,7 +186,7 @@
 void TestRealTransport::setEnvironmentProxy(EnvironmentProxy proxy) const
 {
     // An inherited no_proxy could exempt the test hosts, so curl would bypass squid and the
-    // throughProxy checks would fail.
+    // throughProxy checks would fail. The rows about exemptions get a no_proxy of their own below.
     qunsetenv("no_proxy");
     qunsetenv("NO_PROXY");
     if (proxy == EnvironmentProxy::None) {
@@ -194,14 +196,23 @@
         qunsetenv("https_proxy");
         return;
     }
-    // Password selects squid's URL that demands a login, for example in the row "system proxy
-    // wants a password: 407".
+    // Password and PasswordExempt select squid's URL that demands a login, for example in the row
+    // "system proxy wants a password: 407".
+    const bool password = proxy == EnvironmentProxy::Password || proxy == EnvironmentProxy::PasswordExempt;
     const QByteArray url
-        = m_servers
-              .env(proxy == EnvironmentProxy::Open ? "TARVIX_REAL_PROXY_URL" : "TARVIX_REAL_PROXY_AUTH_URL")
-              .toLocal8Bit();
+        = m_servers.env(password ? "TARVIX_REAL_PROXY_AUTH_URL" : "TARVIX_REAL_PROXY_URL").toLocal8Bit();
     qputenv("http_proxy", url);
     qputenv("https_proxy", url);
+    if (proxy != EnvironmentProxy::PasswordExempt && proxy != EnvironmentProxy::OpenOtherExempt)
+        return;
+    // The other hosts are the servers' names with "not-" in front, so an entry that merely contains
+    // a server's name must not exempt it.
+    const QString entry = proxy == EnvironmentProxy::PasswordExempt ? QStringLiteral("%1")
+                                                                    : QStringLiteral("not-%1");
+    QStringList exempt;
+    for (const Server server : {Server::Nagios, Server::Simulator, Server::Kerberos, Server::Tls})
+        exempt += entry.arg(addressOf(server).host);
+    qputenv("no_proxy", exempt.join(QLatin1Char(',')).toLocal8Bit());
 }
 
 qint64 TestRealTransport::proxyLogSize() const
@@ -342,6 +353,12 @@
     row("proxy password given", Server::Nagios, proxyWithPassword, P::None, false, O::Page, true);
     // ProxyMode::None ignores http_proxy, so squid's log stays the same size.
     row("no proxy despite http_proxy", Server::Nagios, noProxy, P::Open, false, O::Page, false);
+    // A no_proxy without the server's name leaves the proxy in use.
+    row("no_proxy names other hosts", Server::Nagios, system, P::OpenOtherExempt, false, O::Page, true);
+    // A request that went to squid despite the exemption would end in its 407, not in a page.
+    row("no_proxy names the server", Server::Nagios, system, P::PasswordExempt, false, O::Page, false);
+    row("no_proxy names the simulator", Server::Simulator, system, P::PasswordExempt, false, O::Page, false);
+    row("no_proxy names the HTTPS server", Server::Tls, caFile(), P::PasswordExempt, false, O::Page, false);
     row("kerberos with a ticket", Server::Kerberos, kerberos(), P::None, true, O::Page, false);
     row("kerberos without a ticket", Server::Kerberos, kerberos(), P::None, false, O::LoginRefused, false);
     row("private CA file", Server::Tls, caFile(), P::None, false, O::Page, false);
@@ -475,6 +492,11 @@
         true, true);
     row("simulator through the manual proxy", Server::Simulator, manualProxy(false), P::None, false, "web-01",
         "HTTP", true, true);
+    // The command follows no_proxy as the polls do: only an exempt server is reached directly.
+    row("no_proxy names other hosts", Server::Simulator, {}, P::OpenOtherExempt, false, "web-01", "SSH", true,
+        true);
+    row("no_proxy names the simulator", Server::Simulator, {}, P::PasswordExempt, false, "web-01", "PING",
+        true, false);
     row("kerberos with a ticket", Server::Kerberos, kerberos(), P::None, true, "db01", "Disk: /var", true,
         false);
     // The empty service makes this a host acknowledgement of db01, whose host initTestCase set
